In an empty folder, the context menu with New Folder and Paste opens only from a secondary pointer press, so keyboard users cannot reach it from the page. Let the empty-folder page take keyboard focus, show that it has it, both on screen and to assistive tools, and open the same menu with the Menu key or Shift+F10 while focused. Pointer presses should work as they do today.

The empty-folder page decides everything from one std::get_if for PointerButtonEvent. Any other event, including every KeyEvent, makes b null and returns EventResult::Ignored. The page also does not override is_focusable, and the default in Widget returns false, so the toolkit has no reason to give it focus. The file view does report itself focusable, so an empty folder loses a keyboard stop that a folder with entries has. The comment above handle_event says the menu still offers New Folder and Paste, and those are the actions someone in an empty folder is likely to want.

I make the page focusable and give it a small key handler that pushes the same command::OpenContextMenu {} as the secondary press. The command carries no index, which already means empty space, so the controller needs no new case. I considered handling the keys in ExplorerContent::handle_event instead, but that would need a check for which page is shown, and the page already holds the command queue. The handler requires m_focused, because I do not want to rely on key events reaching only the focused widget. Without that check, a key meant for a text field elsewhere could open the folder's menu.

Take a KeyEvent with key "F10", mods ModShift, pressed true and repeat false. At present it returns Ignored and the queue stays empty. With the change, a focused page queues one OpenContextMenu without an index and returns Handled, while an unfocused page still returns Ignored. Plain "F10" stays Ignored in both cases, because the shortcut needs exactly ModShift. "ContextMenu" is the W3C name for the Menu key, and I accept it with any modifiers. Releases and repeats are Ignored, so holding the key down queues the menu once.

Focus has to be visible, so draw adds focus_ring after the picture and message. The page is a single target, so the ring goes round the whole area, inset by 4 pixels. For bounds {0, 0, 400, 300} the ring is {4, 4, 396, 296}. An area 8 pixels wide leaves an empty rectangle, and then no ring is drawn. The accessibility node also sets focused from m_focused, while its role, id, label and description stay as they are. A pointer press on the page probably gives it focus too, in which case the ring appears after a click as well. That is a visible difference, but it shows correctly where the keys go.

A test should focus the page, send both shortcuts, and expect one OpenContextMenu with no index for each. It should also check that the same keys are Ignored without focus, on release and on repeat, and that primary and secondary presses still queue ClickEmpty and OpenContextMenu. One thing still has to be checked outside this class: where the controller places the menu. The command has no position, so it probably uses the last pointer position, which is acceptable for the keyboard but not ideal.

@@ -32,12 +32,21 @@
     void draw(cairo_t* cr, Context& ctx) override
     {
         views::paint_empty_folder(cr, m_bounds, m_in_trash, ctx.look(), m_hidden);
-    }
+        // The page is a single target, so the ring goes round all of it. An area too small for the
+        // inset gets no ring.
+        Rect const ring = m_bounds.inset(4);
+        if (m_focused && !ring.is_empty())
+            focus_ring(cr, ring, 6, ctx.look());
+    }
+    // Takes the keyboard focus as the file view does, so the menu can be reached without a pointer.
+    bool is_focusable() const override { return true; }
     // An empty folder is all empty space: its menu still offers New Folder and Paste.
     EventResult handle_event(Event const& event, Context&) override
     {
-        // Only presses inside the page count. Releases, moves and other events return Ignored and
-        // stay free for other handlers.
+        if (auto const* key = std::get_if<KeyEvent>(&event))
+            return key_pressed(*key);
+        // Of the pointer events, only presses inside the page count. Releases, moves and other
+        // events return Ignored and stay free for other handlers.
         auto const* b = std::get_if<PointerButtonEvent>(&event);
         if (!b || !b->pressed || !m_bounds.contains(b->position))
             return EventResult::Ignored;
@@ -61,10 +70,22 @@
         node.label = i18n::tr(m_in_trash ? "files-empty-trash" : "files-empty-folder");
         node.description = views::hidden_items_hint(m_hidden);
         node.bounds = m_bounds;
+        node.focused = m_focused;
         return node;
     }
 
 private:
+    // The Menu key and Shift+F10 ask for the same menu as a secondary press.
+    EventResult key_pressed(KeyEvent const& key)
+    {
+        bool const menu_key = key.key == "ContextMenu" || (key.key == "F10" && key.mods == ModShift);
+        // Without the focus the key belongs to another widget, and a held key asks only once.
+        if (!menu_key || !m_focused || !key.pressed || key.repeat)
+            return EventResult::Ignored;
+        m_commands.push(command::OpenContextMenu {});
+        return EventResult::Handled;
+    }
+
     command::CommandQueue& m_commands;
     bool m_in_trash = false;
     std::size_t m_hidden = 0;
